When AnimatorController::Validate throws, the controller is left half resolved. Parameter hashes and some indices already hold new values, later ones hold the old ones, and the default state or transition that failed its lookup has had its index overwritten with -1. Code that changes a controller, catches the std::invalid_argument and carries on then works with a mixture belonging to neither version. A Validate that throws should leave every resolved value in the controller as it was before the call. What is accepted, the order of the checks, the message texts and the values stored on success must stay the same.

Validate does two jobs in one pass. It checks that names exist and fit, and it stores what they resolve to: hash for parameters, destinationIndex for transitions, type and hash for conditions, and defaultIndex for layers. Each value is written as soon as it is known, and the first mismatch throws. The comment at the top of the function admits the consequence, saying that whatever was resolved before the mismatch stays stored.

The worst spots are the two state lookups. The resolve lambda assigns the result of FindState to t.destinationIndex and only then tests it for being negative, so a failed lookup has already replaced a good index with -1 when the exception leaves. The default state behaves the same way: layer.defaultIndex is set to 0, then to the result of FindState, and only then compared with 0. The member that caused the error is therefore damaged along with the ones before it.

This matters for controllers that are built or changed in code. An Animator holds a Ref to its controller, and the transitions and layers it works from carry these resolved members. If a caller changes a name, calls Validate, catches the std::invalid_argument and keeps the controller in use, the resolved values are partly new and partly old. Nothing in the controller marks which are which, so the caller has no sensible way to recover short of another Validate that succeeds.

Take a layer "Base" with states Idle and Run, where Run has a transition to Idle. After a successful Validate its destinationIndex is 0. Now the destination is changed to "Jump" and Validate is called again. Under the present lines FindState returns -1, that value is stored, and the exception says layer "Base" has no state "Jump". With the new lines the exception and its text are the same, but destinationIndex is still 0, because the failed lookup is never recorded as a value to store.

A second example shows the mixture rather than the -1. A parameter "Speed" is changed from Float to Bool, and a transition has two conditions on it, the first with mode If and the second with mode Greater. Today the first condition passes Fits and has type Bool stored. The second then throws with the message that the condition "Greater" does not fit the Bool parameter "Speed", and its type remains Float from the earlier Validate. Afterwards two conditions on one parameter disagree about its type. With the new lines both still say Float.

The fix is to separate working out from storing. While the names are checked, each result goes into a small list of targets and values, and the list is applied only after the last check has passed. I call the holder PendingValues. It has one Set overload for int members and one for AnimatorParameterType members, which covers everything that Validate resolves, and a Store that carries out the assignments.

One alternative is to validate a copy of parameters and layers and swap it in on success. That is short to write, but it copies every name, clip reference and behaviour pointer just to fill in a few integers. Swapping the vectors would also leave any pointer the caller holds to a parameter or state referring to an element of the discarded vector. Keeping the elements where they are and writing only the resolved members avoids both costs.

Another alternative is two full passes, the first checking and the second looking everything up again in order to store it. That needs the nested walk over layers, states, transitions and conditions to be written twice, and the two versions would have to be kept in step by hand. It would also repeat every linear name search. Recording the result at the point where it is found keeps one walk, and so one order of checks.

That order has to stay, because it decides which message comes out when a controller has several faults. Parameters are still checked first for duplicates. Within each layer the sequence remains duplicate states, then the default state, then the transitions of the states, then the any-state transitions. Inside a transition the destination is still resolved before its conditions. The header promises a throw on the first name that does not fit, so I do not collect several errors into one message.

There is one dependency to take care of. Conditions copy p->hash today, and that works because the parameter loop has already stored it. When storing is delayed, p->hash still holds its earlier value while the conditions are being resolved, which is 0 for a parameter that has never been validated. The condition's hash therefore has to come from Animator::StringToHash applied to the parameter's name. That function is a deterministic hash of the name, so the result equals what the parameter itself will receive. The type is different: it is an input that Validate never writes, so p->type can be read directly.

The store step must not fail halfway, or the problem would merely move. It consists only of assignments of integers and enum values through pointers, so I mark it noexcept. Anything that can throw, including growth of the pending vectors and building of strings, happens before it. The pointers refer to elements inside the controller's own vectors. They stay valid because Validate does not resize those vectors between the first Set and Store, and the class comment states that requirement.

The two state lookups share the same message text, so I put the lookup, the negative test and the throw into StateIndex, which returns only valid indices. The transition part becomes a function, ResolveTransition, beside Fits, and receives the controller, the layer and the pending values explicitly. An unnamed default state still gives index 0, and an empty destination is still refused unless some state has an empty name. Three comments name Validate as the place of the messages or of the -1 test, or describe what it stores, so they are corrected too.

The guarantee covers resolved values, not names. If a caller renames a state and Validate refuses the result, the new name remains and the old indices remain beside it. If states were reordered or removed before the failed call, those old indices describe the earlier arrangement, and the caller still has to undo the change or correct it and validate again. Callers that validate a correct controller once, as the benchmark and the state machine tests probably do, get the same values as today.

A test should validate a good controller, note its resolved members, break one name and expect std::invalid_argument with the present text. It should then compare every hash, type, destinationIndex and defaultIndex with the noted values. Useful breaks are an unknown destination in a later transition, an unknown default state, and a condition mode that does not fit after an earlier condition has passed. Adding a new parameter in the same step is worth a case, since its hash should still be 0 after the failure. A final successful Validate should show that conditions carry the same hash as their parameter, which pins the one value that is now computed differently.

@@ -2,13 +2,15 @@
  * Carries animation clips and animator controllers to and from serialized form, and turns a
  * controller's names into indices and hashes. One Serialize per type serves both reading and
  * writing. After a controller is read, Validate checks the filled-in parameters and layers and
- * stores the resolved values beside the names. Those values are copies, so renaming or reordering
- * states or parameters calls for another Validate.
+ * stores the resolved values beside the names: all of them or, when it throws, none. Those values
+ * are copies, so renaming or reordering states or parameters calls for another Validate.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/serialization/Archive.h"
@@ -16,7 +18,7 @@
 namespace engine {
 namespace {
 
-// Entry i names enumerator i: NamedEnumField and the messages in Validate convert by position, so
+// Entry i names enumerator i: NamedEnumField and ResolveTransition's message convert by position, so
 // both arrays must keep the order of their enums.
 const char* const kParameterTypes[] = {"Float", "Int", "Bool", "Trigger"};
 const char* const kConditionModes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
@@ -56,6 +58,50 @@
       return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
   }
   return false;
+}
+
+// The values Validate resolves, gathered while the names are checked and written by Store. The
+// targets are members of elements in the controller's vectors, which therefore must not be resized
+// between the first Set and Store.
+class PendingValues {
+ public:
+  void Set(int& target, int value) { ints_.emplace_back(&target, value); }
+  void Set(AnimatorParameterType& target, AnimatorParameterType value) { types_.emplace_back(&target, value); }
+
+  // Plain assignments only, so it cannot stop halfway.
+  void Store() const noexcept {
+    for (const auto& [target, value] : ints_) *target = value;
+    for (const auto& [target, value] : types_) *target = value;
+  }
+
+ private:
+  std::vector<std::pair<int*, int>> ints_;
+  std::vector<std::pair<AnimatorParameterType*, AnimatorParameterType>> types_;
+};
+
+// The index of the layer's state of that name; throws when there is none.
+int StateIndex(const AnimatorLayer& layer, const std::string& stateName) {
+  const int index = layer.FindState(stateName);
+  if (index < 0) throw std::invalid_argument("layer \"" + layer.name + "\" has no state \"" + stateName + "\"");
+  return index;
+}
+
+// Searches only the transition's own layer, so a transition cannot lead into another one. An empty
+// destination is refused unless a state has an empty name.
+void ResolveTransition(const AnimatorController& controller, const AnimatorLayer& layer, AnimatorTransition& t,
+                       PendingValues& pending) {
+  pending.Set(t.destinationIndex, StateIndex(layer, t.destination));
+  for (AnimatorCondition& c : t.conditions) {
+    const AnimatorParameter* p = controller.FindParameter(c.parameter);
+    if (!p) throw std::invalid_argument("no parameter \"" + c.parameter + "\"");
+    if (!Fits(c.mode, p->type))
+      throw std::invalid_argument(std::string("the condition \"") + kConditionModes[static_cast<int>(c.mode)] +
+                                  "\" does not fit the " + kParameterTypes[static_cast<int>(p->type)] +
+                                  " parameter \"" + p->name + "\"");
+    pending.Set(c.type, p->type);
+    // The parameter's own hash is still pending here, so it is worked out from the name.
+    pending.Set(c.hash, Animator::StringToHash(p->name));
+  }
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
 int AnimatorLayer::FindState(const std::string& stateName) const {
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return static_cast<int>(i);
-  // Index 0 is a real state, so a miss needs a negative value; Validate tests for it.
+  // Index 0 is a real state, so a miss needs a negative value; StateIndex tests for it.
   return -1;
 }
 
@@ -169,30 +215,14 @@
 }
 
 void AnimatorController::Validate() {
-  // Parameters go first because conditions copy their hash and type later on. The first mismatch
-  // throws, and whatever was resolved before it stays stored.
+  // The first mismatch throws. Nothing is written into the controller before every name has been
+  // resolved, so the values of the last successful Validate are then still in place.
+  PendingValues pending;
   std::set<std::string> names;
   for (AnimatorParameter& p : parameters) {
     if (!names.insert(p.name).second) throw std::invalid_argument("parameter \"" + p.name + "\" is declared twice");
-    p.hash = Animator::StringToHash(p.name);
-  }
-  // Searches only the transition's own layer, so a transition cannot lead into another one. An
-  // empty destination is refused unless a state has an empty name.
-  auto resolve = [this](AnimatorTransition& t, const AnimatorLayer& layer) {
-    t.destinationIndex = layer.FindState(t.destination);
-    if (t.destinationIndex < 0)
-      throw std::invalid_argument("layer \"" + layer.name + "\" has no state \"" + t.destination + "\"");
-    for (AnimatorCondition& c : t.conditions) {
-      const AnimatorParameter* p = FindParameter(c.parameter);
-      if (!p) throw std::invalid_argument("no parameter \"" + c.parameter + "\"");
-      if (!Fits(c.mode, p->type))
-        throw std::invalid_argument(std::string("the condition \"") + kConditionModes[static_cast<int>(c.mode)] +
-                                    "\" does not fit the " + kParameterTypes[static_cast<int>(p->type)] +
-                                    " parameter \"" + p->name + "\"");
-      c.type = p->type;
-      c.hash = p->hash;
-    }
-  };
+    pending.Set(p.hash, Animator::StringToHash(p.name));
+  }
   for (AnimatorLayer& layer : layers) {
     std::set<std::string> states;
     for (const AnimatorState& s : layer.states)
@@ -200,16 +230,12 @@
         throw std::invalid_argument("layer \"" + layer.name + "\" has two states \"" + s.name + "\"");
     // An unnamed default means index 0. With states Idle and Run and defaultState "Run", the
     // lookup below gives 1 instead.
-    layer.defaultIndex = 0;
-    if (!layer.defaultState.empty()) {
-      layer.defaultIndex = layer.FindState(layer.defaultState);
-      if (layer.defaultIndex < 0)
-        throw std::invalid_argument("layer \"" + layer.name + "\" has no state \"" + layer.defaultState + "\"");
-    }
+    pending.Set(layer.defaultIndex, layer.defaultState.empty() ? 0 : StateIndex(layer, layer.defaultState));
     for (AnimatorState& s : layer.states)
-      for (AnimatorTransition& t : s.transitions) resolve(t, layer);
-    for (AnimatorTransition& t : layer.anyStateTransitions) resolve(t, layer);
-  }
+      for (AnimatorTransition& t : s.transitions) ResolveTransition(*this, layer, t, pending);
+    for (AnimatorTransition& t : layer.anyStateTransitions) ResolveTransition(*this, layer, t, pending);
+  }
+  pending.Store();
 }
 
 void AnimatorController::Serialize(Archive& archive) {
